When `Succeeded` or `FailedCheck` rejects a client run, the message gives the expectation and the whole result, and the reader must work out which requirement was missed. With several lines of output that is slow, and easy to get wrong. The message should also name each unmet requirement and, for unexpected standard output, say where it departs from the expected text. Which runs pass must not change.

Both functions fold several requirements into one condition and, when it is false, return a single message: the expectation, then `testing::PrintToString(result)`. `Succeeded` wants a normal exit with status 0, exactly `out` on standard output and an empty standard error. `FailedCheck` wants status 1, an empty standard output, one complete line, the prefix, and some text after it. Which of these was false is known when the condition is evaluated, but the message does not carry it. For `FailedCheck` the text says only "one failure line", so a missing prefix or a prefix with nothing after it has to be deduced from the printed result.

I want to keep the present wording at the front and append one indented line per unmet requirement. Returning early at the first unmet requirement would be shorter, but a crashed run often misses several at once, and seeing them together is more useful. The status, prefix and text parts of the condition, which the message needs again, become named booleans, so for these the verdict and the explanation rest on the same values. The conjunction itself stays equivalent, so the same runs pass. Callers such as the health and TLS tests use these results as pass or fail, so only the failure text becomes longer.

For standard output, I use the four-iterator form of `std::mismatch`, which is safe when the texts differ in length. Suppose the expected text is `{`, then `  "ok": true`, then `}`, each ended by a line break, and the program prints `false` in place of `true`. Today the message shows both texts and leaves the comparison to the reader. With the new lines it also says that stdout departs at byte offset 10, line 2. If the output is merely cut short, the offset is the length of what was printed. If it has extra text at the end, the offset is the length of the expected text.

The text requirement in `FailedCheck` needs care. The size bound of 23 counts the line break, so an unfinished line holding the prefix and a single character has size 23 and fails the bound although it does have text. Reporting missing text there would be false. I therefore report it only when the prefix is present and standard error is one complete line. In the unfinished case the line requirement is already reported, so a rejected run still gets at least one reason. A run with status 1, empty standard output and just the prefix with its line break gets exactly one reason: no text after the prefix.

A test should build `ProgramResult` values by hand and pin down the offset and line for a changed byte, a truncated output and an overlong one. For `FailedCheck` it should cover the bare prefix with a line break and the prefix plus one character without one, and a result that misses several requirements should name each of them.

@@ -59,13 +59,25 @@
 
 testing::AssertionResult Succeeded(const ProgramResult& result,
                                    std::string_view out) {
-  if (result.exited && result.exit_status == 0 && result.out == out &&
-      result.err.empty()) {
+  const bool status_ok = result.exited && result.exit_status == 0;
+  if (status_ok && result.out == out && result.err.empty()) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "expected status 0 and stdout \"" << out << "\", got "
-         << testing::PrintToString(result);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status 0 and stdout \"" << out << "\", got "
+          << testing::PrintToString(result);
+  if (!status_ok) failure << "\n  the run did not exit with status 0";
+  if (result.out != out) {
+    // When one text begins with the other, this is the end of the shorter one.
+    const auto differs = std::mismatch(result.out.begin(), result.out.end(),
+                                       out.begin(), out.end())
+                             .first;
+    failure << "\n  stdout departs from the expected text at byte offset "
+            << (differs - result.out.begin()) << ", line "
+            << (1 + std::count(result.out.begin(), differs, '\n'));
+  }
+  if (!result.err.empty()) failure << "\n  stderr is not empty";
+  return failure;
 }
 
 testing::AssertionResult FailedCheck(const ProgramResult& result) {
@@ -76,14 +88,25 @@
                   std::count(err.begin(), err.end(), '\n') == 1;
   // The prefix has 22 characters and the line break is one more, so the size must exceed 23: a
   // prefix with no text after it fails.
-  if (result.exited && result.exit_status == 1 && result.out.empty() &&
-      one_line && err.starts_with(kFailurePrefix) &&
-      err.size() > kFailurePrefix.size() + 1) {
+  const bool has_text = err.size() > kFailurePrefix.size() + 1;
+  const bool prefixed = err.starts_with(kFailurePrefix);
+  const bool status_ok = result.exited && result.exit_status == 1;
+  if (status_ok && result.out.empty() && one_line && prefixed && has_text) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << "expected status 1 and one failure line, got "
-         << testing::PrintToString(result);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected status 1 and one failure line, got "
+          << testing::PrintToString(result);
+  if (!status_ok) failure << "\n  the run did not exit with status 1";
+  if (!result.out.empty()) failure << "\n  stdout is not empty";
+  if (!one_line) failure << "\n  stderr is not exactly one complete line";
+  if (!prefixed) {
+    failure << "\n  stderr does not begin with \"" << kFailurePrefix << "\"";
+  } else if (one_line && !has_text) {
+    // `has_text` counts the line break, so it says nothing about an unfinished line.
+    failure << "\n  stderr has no text after the prefix";
+  }
+  return failure;
 }
 
 std::string FailureText(const ProgramResult& result) {
